Each row in `samePixels_data` spells out by hand how many vertices the thinned line may keep: `4 * 351`, `4 * 301`, `4 * 2`, 50, 1 and 0. These numbers all follow from one rule that is written nowhere, and whoever changes a row's size must also remember to adjust its limit. The rows with random values also repeat the same small lambda. State the rule once and let a row describe just its polyline. Row names, polylines and limits must stay as they are, so that the test checks exactly what it checks today.

The data function fills two columns, `vertices` and `mostVertices`, and the second can always be worked out from the first. A row built with `line(10000, 350, ...)` carries `4 * 351`, the one with 300 columns carries `4 * 301`, and the sawtooth in one column carries `4 * 2`. The last three rows carry 50, 1 and 0, which are simply the sizes of their polylines. Nothing explains why the factor is 4, why there is one column more than the row asks for, or why the short rows follow another pattern.

The rule behind the numbers is short. `thinnedPolyline` is documented to keep the first, the lowest, the highest and the last vertex of every run inside one pixel column, hence four per column. The existing limits allow one spare column on top. A thinned line also cannot have more vertices than the line it came from, and that is the limit in the three short rows. The smaller of these two numbers covers all seven rows.

I put this rule into a helper, `mostKept`, which takes the full polyline and reads its width in columns from `boundingRect()`. `samePixels` then computes `mostVertices` from the fetched `vertices` instead of fetching it, so the second data column goes away. I considered having the rows call a helper with the column count, but that would still repeat the count in each row, and the short rows would need a second form. The helper must work from the input and never from the thinned result, or the limit would move with the code under test.

The single vertex at `QPoint(30, 40)` has a limit of 1 today. Its bounding rectangle is one column wide, so the column part of the rule gives 4 times 2, which is 8, and the smaller number is the size, 1. The empty polygon has size 0, so its limit stays 0 whatever the width contributes. For the first row, a width of 350 gives 4 times 351, which is 1404, well below 10000 and equal to the present limit. The sawtooth with a width of 1 gives 8, again as today.

Those last two results need `line` to span exactly the number of columns it is given, so that 350 does not become 349 or 351. The dense rows have many points per column, and the last point probably falls in the last column, but I have to check this against how `line` computes x. The row with 50 points may well span slightly fewer than 350 columns. That is harmless, because its limit comes from the 50 vertices and not from the width. I keep the spare column and do not tighten the limits, since the purpose here is to state the rule and not to change it.

The rule counts one run per column, so it suits a polyline that goes from left to right. A line that turned back would enter the same column several times and could rightly keep more than four vertices there. The helper's comment says so, because someone adding such a row would otherwise meet a limit that is too low.

The other repetition is the lambda that ignores its argument and returns `random.bounded(...)`. It appears three times, twice with 5 and 195 and once with -300 and 500. A helper `scattered` returns that function for a given range. It has to capture the generator by reference: with a copy, a row's draws would not advance the shared generator, and later rows would get different values. With the reference and the same row order, the seed 3861 yields the same sequence as before. The row with runs of nearly equal values keeps its own lambda, since it really uses `k`.

Because `scattered` returns a `std::function`, I include `<functional>` directly rather than rely on a Qt header to bring it in. No new case is needed: the seven existing rows already exercise both sides of the rule, with the dense rows limited by columns and the short ones by size. The thing to confirm is that each row still gets the limit it has now.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +32,22 @@
     return vertices;
 }
 
+// For `line`: values at random from `lowest` up to, but not including, `end`. Every call draws
+// from `random` itself, so the rows share one sequence.
+std::function<int(int)> scattered(QRandomGenerator &random, int lowest, int end)
+{
+    return [&random, lowest, end](int) { return random.bounded(lowest, end); };
+}
+
+// The most vertices that may be left of `vertices`, a line running from left to right: four per
+// pixel column, with one column to spare, and never more than the line had.
+int mostKept(const QPolygon &vertices)
+{
+    const int perColumn = 4; // the first, the lowest, the highest and the last
+    const int columns = vertices.boundingRect().width();
+    return qMin(int(vertices.size()), perColumn * (columns + 1));
+}
+
 } // namespace
 
 class TestPolylineThinning : public QObject
@@ -43,28 +61,25 @@
 void TestPolylineThinning::samePixels_data()
 {
     QTest::addColumn<QPolygon>("vertices");
-    QTest::addColumn<int>("mostVertices"); // what the thinned line may keep at most
 
     QRandomGenerator random(3861);
     QTest::newRow("10,000 scattered values in 350 columns")
-        << line(10000, 350, [&](int) { return random.bounded(5, 195); }) << 4 * 351;
+        << line(10000, 350, scattered(random, 5, 195));
     QTest::newRow("runs of nearly equal values")
-        << line(10000, 350, [&](int k) { return 40 + k / 50 % 7 * 20 + random.bounded(-3, 4); })
-        << 4 * 351;
+        << line(10000, 350, [&](int k) { return 40 + k / 50 % 7 * 20 + random.bounded(-3, 4); });
     QTest::newRow("values beyond the picture's edges")
-        << line(5000, 300, [&](int) { return random.bounded(-300, 500); }) << 4 * 301;
+        << line(5000, 300, scattered(random, -300, 500));
     QTest::newRow("a sawtooth in one column")
-        << line(1000, 1, [](int k) { return k % 2 ? 20 : 180; }) << 4 * 2;
-    QTest::newRow("fewer points than columns")
-        << line(50, 350, [&](int) { return random.bounded(5, 195); }) << 50;
-    QTest::newRow("a single vertex") << QPolygon({QPoint(30, 40)}) << 1;
-    QTest::newRow("no vertex") << QPolygon() << 0;
+        << line(1000, 1, [](int k) { return k % 2 ? 20 : 180; });
+    QTest::newRow("fewer points than columns") << line(50, 350, scattered(random, 5, 195));
+    QTest::newRow("a single vertex") << QPolygon({QPoint(30, 40)});
+    QTest::newRow("no vertex") << QPolygon();
 }
 
 void TestPolylineThinning::samePixels()
 {
     QFETCH(QPolygon, vertices);
-    QFETCH(int, mostVertices);
+    const int mostVertices = mostKept(vertices);
 
     const QPolygon thinned = thinnedPolyline(vertices);
 
